The random search test compares generated searches with the hand-written model, but it fills in each search item directly, with the text already upper-cased and the values already converted. A user never enters a search that way. They type criteria into the search window's rows or pass them as command-line arguments, and a mistake in reading either form would go unnoticed by these random rounds. We want the same random searches entered in both forms as well, and checked against the same expected records. Searches the window's rows cannot express may skip the window check, but enough must remain to be meaningful.

The random test is the strongest check of the record test, because its expected answers come from `modelPasses`, which reads the generated stamps and never the table. Its weak side is the input. Each `SearchItem` is filled in field by field: the needle goes in through `toUpper()`, a number goes straight into `item.numeric`, and a date goes in as the result of `search::dayNumber`. Everything a user's text goes through before it becomes an item is bypassed.

That conversion is real work. According to `SearchItems.h`, `saveLevel` trims and upper-cases text, removes the operator's sign from numeric and date cells, and splits a range into a Greater and a Less item. `parseSearchCriteria` finds the field by name, picks the operator and reads the value. A slip in either would leave the present random rounds passing, because they never hand over typed text.

The model already holds nearly everything needed to type a search. A `ModelItem` has the field, the operator, a text and a value. For numeric and date items the text is currently `{}`, and for text items it is the upper-cased needle. If the text instead holds the value as a user writes it, both entry forms can be produced from the same list of levels that gives the expected answer.

Changing the meaning of `text` is safe for the model. `modelHolds` upper-cases `m.text` itself when it evaluates a Contains item, so passing the needle in its original case gives the same answer as before. For the other operators it compares `m.value`, which stays what it was. I therefore don't need an extra member, only a comment saying what `text` now holds.

Take the needle "österreich". Under the present lines the item and the model both receive "ÖSTERREICH", so nothing outside the test has to fold the needle. Under the new lines the directly built item still gets "ÖSTERREICH", while the model keeps "österreich". The window cell then contains "österreich", and the command-line argument ends in "~österreich". If neither the reader nor the record test folded it, the expected records would no longer match.

Numbers work the same way. A market threshold of 2.75 is now passed only as a double with an empty text. With the new lines the model item also carries "2.75" from `QString::number`. The default format is exact for these values, since quarters below 3 and years from 1900 to 1909 need no more than its six significant digits. The typed form therefore denotes the same number the model compares with, and no rounding can cause a false difference.

For dates I want a single `engine::Date` that supplies both the day number and the typed form. At present the date exists only as a temporary inside the `dayNumber` call. Naming it lets `toIso()` produce the text, for example "1991-04-01", which is the form the command line takes and the form `readIso` parses for the window. The year and month are still drawn in that order, so the sequence of random numbers does not change.

Keeping the draws unchanged matters to me. I could generate a separate set of searches designed for the window, with one criterion per row, but that would either duplicate the generator or weaken the existing searches by forbidding repeated fields. Deriving both forms from the levels already drawn keeps every existing comparison and adds the new ones against the same `expected` list.

The command line can express every generated search. Several criteria may name one field, and "--or" separates levels, so the conversion is the stored name, the sign and the text for each item. I take the name from `data::schemaField`, so the test does not need a second table of names beside the field-number constants. I also check that every argument is consumed, because a parse that stopped early would describe a different search and should be reported as such.

The window is narrower, since a field has one row per level. A row can hold one criterion, or a Greater and a Less together as a range. When a level draws year above 1902 and year below 1907, the row becomes "> 1902 AND < 1907" with `RowOperator::Between`. If the Less item was drawn first, the Greater part has to be put in front, because that is the order the header shows for a range.

Other repetitions don't fit: two needles in one text row, two Greater bounds, or a third criterion on a row that is already a range. I could merge two Greater bounds into the larger one, but then the helper would be reasoning about searches, and the test could be wrong in the same way as the code it checks. It is more honest for the helper to answer false, so that the round skips only the window comparison.

A skip like that can quietly grow until nothing is tested, so I count the rounds entered through the rows and require more than 50 of the 200. By my rough estimate, somewhat over half of the searches fit, so the limit leaves plenty of room. The generator has a fixed seed, which means the count does not vary from run to run. If someone later changes how searches are drawn and the window check nearly disappears, this expectation fails.

Some ranges will be impossible, such as above 1908 and below 1902. I keep them. The header lists an unreadable value and a range with one side only as reasons for Invalid, and a reversed range is neither, so it should be saved and match nothing. The model gives the same answer, because no value satisfies both items. These cases are useful, since they show that a range is evaluated as two strict bounds.

When something goes wrong, the message should say which path failed. The directly built items are still compared first with the existing message, so a defect in the record test itself shows up there. The other two comparisons name the command line or the window rows along with the round number. A failure in only one of them then points to that form of entry, and the round identifies the search.

@@ -115,6 +115,7 @@
 struct ModelItem {
     int field;
     ItemOperator op;
+    // The value as a user types it: a needle in any letter case, a number or an ISO date.
     QString text;
     double value;
 };
@@ -150,6 +151,73 @@
         if (all) return true;
     }
     return false;
+}
+
+// --- The model's levels as a user enters them: in the window's rows or on the command line.
+
+QString operatorSign(ItemOperator op) {
+    return op == ItemOperator::Equal     ? "="
+           : op == ItemOperator::Greater ? ">"
+           : op == ItemOperator::Less    ? "<"
+                                         : "~";
+}
+
+// Fills the rows with one level. A row holds one criterion, or a Greater and a Less together as a
+// range; false when the level asks more than that of a row.
+bool fillRows(const std::vector<ModelItem>& level, std::array<QString, search::kSearchRows>& rows,
+              search::RowOperators& ops) {
+    for (const ModelItem& m : level) {
+        QString& cell = rows[size_t(m.field - 1)];
+        RowOperator& op = ops[size_t(m.field - 1)];
+        if (m.op == ItemOperator::Contains) {
+            if (!cell.isEmpty()) return false;
+            cell = m.text;
+            continue;
+        }
+        const QString entry = operatorSign(m.op) + " " + m.text;
+        if (cell.isEmpty()) {
+            // Equal, Greater and Less have the same numbers in both enumerations.
+            op = RowOperator(int(m.op));
+            cell = entry;
+        } else if (op == RowOperator::Greater && m.op == ItemOperator::Less) {
+            op = RowOperator::Between;
+            cell = cell + " AND " + entry;
+        } else if (op == RowOperator::Less && m.op == ItemOperator::Greater) {
+            // The window shows the lower bound first.
+            op = RowOperator::Between;
+            cell = entry + " AND " + cell;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves every level through the window's rows into `items`; false when a level does not fit them.
+bool enterInWindow(const std::vector<std::vector<ModelItem>>& levels, SearchItems& items) {
+    for (const auto& level : levels) {
+        std::array<QString, search::kSearchRows> rows;
+        search::RowOperators ops = search::defaultRowOperators();
+        if (!fillRows(level, rows, ops)) return false;
+        EXPECT_EQ(items.saveLevel(rows, ops, readIso).outcome, SaveOutcome::Saved);
+        items.nextLevel();
+    }
+    return true;
+}
+
+// Parses the levels as command-line arguments, which can express any of them.
+SearchItems enterOnCommandLine(const std::vector<std::vector<ModelItem>>& levels) {
+    std::vector<std::string> args;
+    for (const auto& level : levels) {
+        if (!args.empty()) args.push_back("--or");
+        for (const ModelItem& m : level)
+            args.push_back(std::string(data::schemaField(m.field).storedName) +
+                           operatorSign(m.op).toStdString() + m.text.toStdString());
+    }
+    auto p = search::parseSearchCriteria(args, search::defaultFieldCaptions());
+    EXPECT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.consumed, args.size());
+    return p.items;
 }
 
 }  // namespace
@@ -183,8 +251,9 @@
     test::TempFolder dir;
     auto table = makeTable(dir.file("GEN.DBF"), stamps);
 
-    // Needles mix letter cases and accents; they are upper-cased before use, so a match depends on
-    // folding, not on the case they were typed in.
+    int windowRounds = 0;  // rounds whose search fits the window's rows
+    // Needles mix letter cases and accents. The items built here get them upper-cased; the window's
+    // rows and the command line get them as written and must fold them themselves.
     const QStringList needles = {"la", "ÖSTER", "österreich", "curaçao", "IRD", "éclair", "Ñ", "e"};
     for (int round = 0; round < 200; ++round) {
         SearchItems items;
@@ -202,8 +271,9 @@
                     case 1:
                         item.field = rng() % 2 ? kDescription : kCountry;
                         item.op = ItemOperator::Contains;
-                        item.text = needles[int(rng() % needles.size())].toUpper();
-                        level.push_back({item.field, item.op, item.text, 0});
+                        level.push_back(
+                            {item.field, item.op, needles[int(rng() % needles.size())], 0});
+                        item.text = level.back().text.toUpper();
                         break;
                     case 2:
                         item.field = rng() % 2 ? kMarket : kYear;
@@ -212,7 +282,8 @@
                         item.op = ItemOperator(1 + rng() % 3);
                         item.numeric =
                             item.field == kMarket ? (rng() % 12) * 0.25 : 1900 + int(rng() % 10);
-                        level.push_back({item.field, item.op, {}, item.numeric});
+                        level.push_back(
+                            {item.field, item.op, QString::number(item.numeric), item.numeric});
                         break;
                     default: {
                         item.field = kDate;
@@ -220,9 +291,10 @@
                         item.op = ItemOperator(1 + rng() % 3);
                         // Thresholds fall on the first of a month within the data's years, so all
                         // three operators find records on both sides.
-                        item.date =
-                            search::dayNumber({1990 + int(rng() % 3), 1 + int(rng() % 12), 1});
-                        level.push_back({item.field, item.op, {}, item.date});
+                        const engine::Date day{1990 + int(rng() % 3), 1 + int(rng() % 12), 1};
+                        item.date = search::dayNumber(day);
+                        level.push_back({item.field, item.op,
+                                         QString::fromStdString(day.toIso()), item.date});
                     }
                 }
                 // At most 3 levels of 3 items, 9 in all, so add stays well under the item limit.
@@ -239,7 +311,17 @@
         for (size_t i = 0; i < stamps.size(); ++i)
             if (modelPasses(stamps[i], model)) expected.push_back(int(i + 1));
         ASSERT_EQ(passing(*table, items), expected) << "round " << round;
-    }
+        // The same search, typed by a user, must pass the same records.
+        ASSERT_EQ(passing(*table, enterOnCommandLine(model)), expected)
+            << "command line, round " << round;
+        SearchItems window;
+        if (enterInWindow(model, window)) {
+            ++windowRounds;
+            ASSERT_EQ(passing(*table, window), expected) << "window rows, round " << round;
+        }
+    }
+    // Searches that ask too much of one row skip the window; a good share must still go through it.
+    EXPECT_GT(windowRounds, 50);
 }
 
 // Years are 10, 15, 20 and blank; the fourth record has a blank market value and the second a
